The spectrum, real-part and shifted real-part steps and the drawing of the grey pictures can be watched and stopped by the user, but the Fourier-transform tests only ever run them unwatched. A step that ignored a stop, or whose result changed because it was watched, would pass unnoticed.

We want tests that fix the stopping behaviour. A stopped step must report that it did not finish. Rows must be worked through in order without gaps, up to the stop. A watched spectrum or picture that runs to its end must equal the unwatched one.

The steps that fill a Fourier window take a `RunControl`, and their declarations promise something about it: the run has check points, and a false answer at one of them makes the step return false. The test that compares stored values with worked-out ones calls `f.fill(stored, nullptr)` and `f.fill(worked, nullptr)`, so its fills always run without a control. A null control means the run goes to its end unwatched, which leaves the stopping half of the contract unexercised.

This matters because a step's return value is what tells a command whether the results are whole. If a spectrum returned true after the user stopped it, the caller would probably display a half-filled array as if it were whole. If a step dropped the control it was handed, a long command could not be stopped during that step. Neither fault changes a number in an unwatched run, so comparing values cannot reveal it.

I need a control that is predictable. `RunStopSeen` already exists, but it only remembers a stop that some other control decided on, so it cannot decide one itself. I therefore write a small `CountedControl` in the test's unnamed namespace. It lets a given number of check points pass and refuses the next one and all later ones, and it records how often it was asked and which positions the bar was given.

It overrides `SetPos` and leaves `SetFraction` alone. The base `SetFraction` turns its fraction into a position and calls `SetPos`, so the recorder sees the bar whichever of the two calls a step uses. For a run that must finish I pass the largest `int` as the allowance, under the name `kNeverStops`. No step here asks anywhere near that many times, so the counter cannot overflow.

The most basic piece is `ForRowBands`, because the large steps are documented as going through it. It can be tested without allocating a picture: the callback only notes the first and last row it receives, so a row length of `kFtBandElements` costs nothing. With 6 rows of that length and a null control, the documented result is a single band covering rows 0 to 6, and the test pins exactly that pair.

With a control, the header says only that a band holds about `kFtBandElements` elements. I take that word seriously and do not demand six bands of one row, although that is probably what comes out. The test requires more than one band, each starting where the previous one ended, none empty, and the last ending at row 6. That proves every row is visited once and in order, and it leaves the exact band size free to be tuned.

For the stop, I first record the bands of a full watched run and then repeat the run with each smaller allowance. A check point comes before each band, so an allowance of 0 must give no band and an allowance of 2 must give exactly the first two recorded bands, with false returned both times. A loop that asked after the band instead of before it would do one band at allowance 0 and fail the comparison at once.

The bar needs a check that is strict enough to be useful but does not settle what the header leaves open. Whether the position is set before or after a band is not stated, so I do not insist that the first position is 0 or the last is 200. I require that positions were recorded, that they never go back, that they stay within 0 to 200 and that the last is greater than the first.

The spectrum gets a picture large enough to need several bands. A size of 2048 x 1536 is 3145728 elements, three times `kFtBandElements`, so a watched run has to ask more than once. Run to its end, it must give the same display array, maximum and minimum as the unwatched run. I compare these exactly, because watching only decides where the loop pauses, and each displayed value is computed from its own element.

I compare the two display arrays with a plain `==` inside `EXPECT_TRUE`. The values are not what a reader would need from a failure over three million elements. The price is memory: two data sets of three double arrays each come to about 150 MB for the length of one test. I accept that here because an array that fits in one band would never reach a second check point.

That second check point is the reason the spectrum is stopped with allowances of both 0 and 1. At 0 the run is refused before any work, and at 1 it is refused after the first band has been done. A step that consulted the control only once at its start would pass the first case and fail the second. In both cases I check only the return value, because the header says the results of a stopped run are not whole.

The grey pictures have the same contract through `Display_Log_Spectrum` and `Display_Linear`. The two functions share a signature, so one loop covers both. A small 40 x 30 spectrum is enough here, since even a single band has a check point before it. The watched picture must have the same BMP bytes as the unwatched one, and a control that refuses at once must give false. I say nothing about the image after a stop, because its content is not promised.

That leaves the real part and its shifted form. The comparison test already has a table of fills whose functions accept a control, so the natural place is inside that loop. Before the real fills run, I copy both the storing and the non-storing data and fill each copy with a control that refuses at once. Today a fill that ignored its second argument would pass here; with the new check it returns true where false is expected, and the trace names the step and the size. Working on copies keeps the existing comparisons untouched.

This also covers the windows that hold no display array. They still have to search the range over the numbers, so a stop must reach them just as it reaches a storing fill. The sizes in that loop include one with a single row, which checks that the shortest array still has a check point. The existing assertions stay as they are, and the program's own behaviour does not change. I include `run_control.h` directly because the test now derives from its class.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "havrel/core/dib.h"
 #include "havrel/core/havrel_app.h"
+#include "havrel/core/run_control.h"
 #include "havrel/imageproc/ft_data.h"
 #include "recording_message_sink.h"
 #include "tests/gpu/runtime/emulated_devices.h"
@@ -63,6 +67,24 @@
     }
     return d;
 }
+
+// A run's control that lets `allowed` check points pass and stops the run at
+// the next one; it keeps the positions the bar was moved to.
+class CountedControl : public RunControl {
+public:
+    explicit CountedControl(int allowed) : allowed_(allowed) {}
+    bool KeepRunning() override { return asked_++ < allowed_; }
+    void SetPos(int pos) override { positions_.push_back(pos); }
+    int Asked() const { return asked_; }
+    const std::vector<int>& Positions() const { return positions_; }
+
+private:
+    int allowed_;
+    int asked_ = 0;
+    std::vector<int> positions_;
+};
+
+constexpr int kNeverStops = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -160,6 +182,46 @@
     EXPECT_FALSE(Check_FFT_Size(500, 500));
     EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{kFtUnequalSizeMessage, kFtSizeNotEffectiveMessage,
                                                             kFtSizeNotEffectiveMessage, kFtSizeNotEffectiveMessage}));
+}
+
+// Unwatched, all rows are one band; watched, the bands follow each other
+// over every row with the bar moving on, and a stop at a check point leaves
+// exactly the bands before it done.
+TEST(RowBands, CoverEveryRowInOrderUpToTheCheckPointThatStops)
+{
+    using Bands = std::vector<std::pair<int, int>>;
+    const int rows = 6;
+    Bands bands;
+    const auto note = [&bands](int first, int last) { bands.emplace_back(first, last); };
+    ASSERT_TRUE(ForRowBands(rows, kFtBandElements, nullptr, note));
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0], std::make_pair(0, rows));
+
+    bands.clear();
+    CountedControl watched(kNeverStops);
+    ASSERT_TRUE(ForRowBands(rows, kFtBandElements, &watched, note));
+    const Bands whole = bands;
+    ASSERT_GT(whole.size(), 1u);
+    int next = 0;
+    for (const auto& band : whole) {
+        EXPECT_EQ(band.first, next);
+        EXPECT_GT(band.second, band.first);
+        next = band.second;
+    }
+    EXPECT_EQ(next, rows);
+    const std::vector<int>& positions = watched.Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_GE(positions.front(), 0);
+    EXPECT_LE(positions.back(), 200);
+    EXPECT_GT(positions.back(), positions.front());
+
+    for (int allowed = 0; allowed < static_cast<int>(whole.size()); ++allowed) {
+        bands.clear();
+        CountedControl stops(allowed);
+        EXPECT_FALSE(ForRowBands(rows, kFtBandElements, &stops, note)) << allowed;
+        EXPECT_EQ(bands, Bands(whole.begin(), whole.begin() + allowed)) << allowed;
+    }
 }
 
 // The power spectrum's range is searched only in display rows 3 .. Ny/2 - 11:
@@ -208,6 +270,25 @@
     }
 }
 
+// A spectrum of several bands: watched to its end it is the unwatched one;
+// stopped before the first band or after it, the step says so.
+TEST(PowerSpectrum, AWatchedRunGivesTheSameSpectrumOrSaysItStopped)
+{
+    FtData plain = RandomData(2048, 1536, 5u);  // three times kFtBandElements
+    FtData watched = plain;
+    ASSERT_TRUE(Calc_Power_Spectrum(plain));
+    CountedControl goesOn(kNeverStops);
+    ASSERT_TRUE(Calc_Power_Spectrum(watched, &goesOn));
+    EXPECT_GT(goesOn.Asked(), 1);
+    EXPECT_TRUE(watched.display == plain.display);
+    EXPECT_EQ(watched.displayMax, plain.displayMax);
+    EXPECT_EQ(watched.displayMin, plain.displayMin);
+    for (int allowed : {0, 1}) {
+        CountedControl stops(allowed);
+        EXPECT_FALSE(Calc_Power_Spectrum(watched, &stops)) << allowed;
+    }
+}
+
 // The log display: grey = trunc(g (log10 v + 9)) - offset, g = gain 255 /
 // (log10 max + 9), clamped; the offset 450 and gain 3 of an image's spectrum.
 TEST(LogDisplay, GreyValuesFollowTheMapping)
@@ -305,6 +386,24 @@
     // A contrast of 0: every grey is 0 minus the offset, clamped.
     EXPECT_EQ(LinearGrey(0.7, 0.0, 1.0, 0.0, -30), 30);
     EXPECT_EQ(LinearGrey(0.7, 0.0, 1.0, 0.0, 30), 0);
+}
+
+// Both grey pictures: the same bytes watched and unwatched, and false when
+// the run is stopped.
+TEST(GreyPictures, AWatchedPictureIsTheSameOrSaysItStopped)
+{
+    FtData d = RandomData(40, 30, 9u);
+    ASSERT_TRUE(Calc_Power_Spectrum(d));
+    for (const auto display : {&Display_Log_Spectrum, &Display_Linear}) {
+        CDIB plain, watched, stopped;
+        ASSERT_TRUE(display(d, plain, nullptr));
+        CountedControl goesOn(kNeverStops);
+        ASSERT_TRUE(display(d, watched, &goesOn));
+        EXPECT_GT(goesOn.Asked(), 0);
+        EXPECT_EQ(watched.ToBmpBytes(), plain.ToBmpBytes());
+        CountedControl stops(0);
+        EXPECT_FALSE(display(d, stopped, &stops));
+    }
 }
 
 // The shifted real part: the peak is the signed shift of the first strictly
@@ -382,6 +481,12 @@
             }
             FtData worked = stored;
             worked.storeDisplay = false;
+            // Stopped at the first check point, neither way says it is done.
+            for (const FtData* d : {&stored, &worked}) {
+                FtData stopped = *d;
+                CountedControl stops(0);
+                EXPECT_FALSE(f.fill(stopped, &stops)) << "stored: " << d->storeDisplay;
+            }
             ASSERT_TRUE(f.fill(stored, nullptr));
             ASSERT_TRUE(f.fill(worked, nullptr));
             EXPECT_EQ(stored.shown, FtShown::Array);
